ov-load takes its JSON document only from a named file. A script or test that generates the document on the fly has to save it to a temporary file first and clean that file up afterwards. It should be possible to give `-` in place of DOCUMENT.json, so that the document comes from the standard input and can be piped straight into the loader. A failed read of the standard input must be reported, with nothing loaded. Named documents keep their present behaviour and messages, and the usage text should mention `-`. A file really called `-` can still be given as `./-`.

At present the document can only come from a path. `main` asks `std::filesystem::is_directory` about `documentPath`, opens it with a binary `std::ifstream`, copies the stream buffer into an `std::ostringstream`, and hands `text.str()` to `LoadDatabase`. The loader itself does not care where the text comes from, because `LoadDatabase` takes a `std::string_view` of the JSON. The restriction to named files is therefore entirely a matter of how this program reads its input. That makes this the right place to lift it, and no declaration elsewhere has to change.

The need comes from how the loader is used: it builds databases for tests and for a demo family, and such documents are easily generated by another program. Today `ov-load - out` in a directory with no file called `-` goes through the `is_directory` check, fails to open the stream, and typically prints `ov-load: cannot read -: No such file or directory`. With the new behaviour the same command reads the standard input to its end and passes that text to `LoadDatabase`, exactly as if it had been stored in a file.

I use the conventional `-` rather than a separate option. The document is a required positional argument, so an option would either make that argument optional or leave two ways of naming the document that could contradict each other. The argument loop probably accepts a lone dash as a positional argument already, since long options start with two dashes, but I should check that. Only the document gets this meaning; an output directory called `-` remains a directory name, because `ReadDocument` is the only code that compares a path with `-`.

A tempting shortcut is to pass `/dev/stdin` as the path and change nothing, but that name does not exist on every platform. Another is to copy `std::cin.rdbuf()` the way the file branch copies `in.rdbuf()`. The trouble there is that reading directly from the buffer does not update the state of `std::cin`, so a read failure could look like an early end of input. I read with `std::fread` on `stdin` and check `std::ferror` afterwards, which separates the two cases. A partly read document is then never passed on.

Reading now has two branches and several ways to fail, so I move it into a helper, `ReadDocument`, which returns an `std::optional<std::string>` and fills `error`. That matches how `main` already handles the name rules, where an `error` string is printed after the `ov-load: ` prefix. The directory check and the file reading go into the helper with their conditions intact, and their messages are assembled from the same words. For a missing `family.json`, both the present lines and the new ones give `ov-load: cannot read family.json: No such file or directory` and return 1.

Empty input deserves a deliberate decision. The present code reads an empty file as an empty document and lets the loader say what is wrong with it. Empty standard input should behave the same way: `std::fread` returns 0 at once, `std::ferror` is false, and an empty string goes to `LoadDatabase`. If the standard input is closed or refers to a directory, the read should fail instead, and the program prints `ov-load: cannot read the standard input: ` followed by the system's reason, then returns 1 before calling the loader.

There is one visible change for existing users. A file literally named `-` in the current directory is opened by the present code, whereas `-` now means the standard input. Such a file remains reachable as `./-`, because the comparison is with the exact string. I consider that acceptable for a widely known convention, and I describe `-` in both the usage text and the comment at the top.

A test should load the same valid document once by path and once through a pipe, into two fresh directories, and compare the five record files byte by byte. It should also pin down that empty piped input yields the same diagnostics as an empty file, and that a document longer than the 4096-byte buffer arrives whole. Finally, the messages for a missing file and for a directory given as the document should be checked, since that code moves.

@@ -5,7 +5,11 @@
 // A person without `nameSearchCode` gets the code the programs build from its full name, with
 // the name words of the message file and the surname delimiters of the option file (built-in
 // defaults when not named).
+//
+// With - as DOCUMENT.json the document is read from the standard input (a file of that name
+// is ./-).
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +28,39 @@
   std::cerr << "usage: ov-load DOCUMENT.json OUTPUT-DIRECTORY [--messages FILE] [--options FILE]\n"
                "Builds OVPERSON.DT5, OVMARR.DT5, OVLOCATE.DT5, OVSOURCE.DT5 and OVMAIL.DT5 in\n"
                "OUTPUT-DIRECTORY from the JSON document; no record file there is replaced.\n"
+               "With - as DOCUMENT.json the document is read from the standard input.\n"
                "A person without nameSearchCode gets the code built from its fullName, with the\n"
                "surname prefix and suffix words (messages 11-19 and 25-31) of the message FILE\n"
                "and the surname delimiters of the option FILE; without them, the defaults of\n"
                "data/messages/VAZIRURI.RIZ.txt and data/options.txt built into ov-load.\n";
   return 2;
+}
+
+// The text of the document at `path`, or of the standard input when `path` is "-"; nothing,
+// with `error` saying why, when it cannot be read.
+std::optional<std::string> ReadDocument(const std::string& path, std::string& error) {
+  if (path == "-") {
+    std::string document;
+    char buffer[4096];
+    while (const size_t count = std::fread(buffer, 1, sizeof(buffer), stdin)) document.append(buffer, count);
+    if (!std::ferror(stdin)) return document;
+    error = std::string("cannot read the standard input: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    error = path + " is a directory, not a JSON document";
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // An empty document is read as empty, and the loader says what is wrong with it.
+  if (in) text << in.rdbuf();
+  if (!in || in.bad()) {
+    error = "cannot read " + path + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -57,21 +89,13 @@
     std::cerr << "ov-load: " << error << "; nothing was written\n";
     return 1;
   }
-  std::error_code ec;
-  if (std::filesystem::is_directory(documentPath, ec)) {
-    std::cerr << "ov-load: " << documentPath << " is a directory, not a JSON document\n";
-    return 1;
-  }
-  std::ifstream in(documentPath, std::ios::binary);
-  std::ostringstream text;
-  // An empty document is read as empty, and the loader says what is wrong with it.
-  if (in) text << in.rdbuf();
-  if (!in || in.bad()) {
-    std::cerr << "ov-load: cannot read " << documentPath << ": " << std::strerror(errno) << "\n";
+  const std::optional<std::string> document = ReadDocument(documentPath, error);
+  if (!document) {
+    std::cerr << "ov-load: " << error << "\n";
     return 1;
   }
   ov::tools::LoadDiagnostics diagnostics;
-  const bool written = ov::tools::LoadDatabase(text.str(), outputDirectory, diagnostics,
+  const bool written = ov::tools::LoadDatabase(*document, outputDirectory, diagnostics,
                                                ov::tools::DeriveNameSearchCodes(*rules));
   for (const std::string& warning : diagnostics.warnings) std::cerr << "ov-load: warning: " << warning << "\n";
   for (const std::string& message : diagnostics.errors) std::cerr << "ov-load: error: " << message << "\n";
